The client subscribes to its topics on every connection but never finds out whether that worked. If the broker's access rules refuse a filter, or the library rejects it before sending, the connection looks healthy and the messages simply never come. An operator has nothing to go on.

Report each filter that could not be subscribed as an error line on the console sink, naming the filter and the reason. One line per failed filter per connection is enough, and it should come out on the client's thread without the client's lock held. A failed subscription must not end the connection or hold up the other filters.

The connect callback calls `mosquitto_subscribe` once for `homeAssistantStatus()` and once for each entry of `_options.subscriptions`. Both calls pass a null pointer for the message id and ignore the return code. That discards the two places where a failure can show up. The return code says whether the library accepted the filter at all, and the message id is what ties the broker's later answer to a particular filter.

A broker that denies a filter does not have to close the connection. In MQTT 3.1.1, which this client speaks, it answers the SUBSCRIBE with a SUBACK whose code is 0x80 instead of a granted QoS. The library passes that code to its subscribe callback, and the callbacks registered around these lines handle connect and disconnect but not that answer. For a collector, whose purpose is to receive what others share, the result is a connection that works for sending and stays silent for receiving, with no hint of the reason.

Take `subscriptions` holding `quillaby/+/share`, and a broker that answers that filter with 0x80. With the present lines the call returns `MOSQ_ERR_SUCCESS`, the answer arrives, and nobody looks at it. With the new lines the filter is remembered with its message id, the subscribe callback finds it, and the sink gets the error line `[mqtt] cannot subscribe to quillaby/+/share: the broker refused it`. If the broker answers 1 instead, the entry is dropped and nothing is printed.

The second example is a malformed filter such as `quillaby/#/share`, where `#` is not the last level. The library should reject this one itself, so no SUBSCRIBE goes out and no answer will ever come. Today that return code is lost. I turn it into the same kind of line, with `errorText` supplying the reason, so an operator sees one format whichever side said no. The loop then carries on with the next filter, as it does now.

The bookkeeping belongs in `Connection`, next to `inFlight` and `sharesInFlight`, because message ids only mean something within one attempt. A fresh `Connection` starts with no unanswered filters, so an answer cannot be matched against an id left over from an earlier handle. It also means a filter that is still refused is reported again after a reconnect. I think that is right, since the access rules may have changed in between and the line describes the connection that is now open.

The simplest way to print would be to call `_line` straight from the callbacks. I prefer to collect the finished lines in the `Connection` and print them at the start of `_pump`. A filter the library rejects is known while the connect callback is still running, which is before the state machine has heard that the broker accepted the login. Printing there would probably put the complaint ahead of the line that announces the connection. `_pump` is the step that also consumes `justConnected`, so by then the connection has been accepted.

Waiting for `_pump` has a second benefit. If subscribing fails because the connection is already going down, the collected line most likely disappears with the `Connection`, and the operator reads about the broken connection rather than about a filter that was never at fault. At the top of `_pump` the lock has not been taken yet, so the sink does not run under `_mutex`. Taking the lines out with `std::exchange` leaves the vector empty, so a later pump does not repeat them.

I considered treating a refusal as a failed connection and letting the back-off retry it. That would be harmful, because publishing readings does not depend on any subscription, and a permanent access rule would turn a half-working client into one that never settles. Sending the same SUBSCRIBE again on the same connection is no better, as the broker has already given its answer. An error line is the proportionate response, and the sink's `error` flag exists for failures like this one.

Two details of the answer matter. Each call subscribes to a single filter, so the first granted code is the complete answer for that message id, and the count is checked before the array is read. A granted QoS of 0 is lower than the QoS 1 asked for, but the subscription exists and delivers messages, so it is not reported as a refusal. Only codes from 0x80 upwards count. An answer whose id matches nothing is ignored, as the other callbacks probably do with ids they do not know.

A test needs a small broker that grants one filter and answers 0x80 for another. It should see exactly one error line naming the refused filter, and messages on the granted filter should still reach `onMessage`. A broker that grants everything, including at QoS 0, should produce no such line. Dropping the connection and accepting it again should give the line once more, and a malformed filter should be reported without stopping the valid filter that follows it.

@@ -32,6 +32,9 @@
 constexpr char kOnline[] = "online";
 constexpr char kOffline[] = "offline";
 
+// The broker answers a subscription with the QoS it grants, or with this code if it refuses.
+constexpr int kSubscriptionRefused = 0x80;
+
 // Lets `MosquittoPtr` call `mosquitto_destroy` whenever a `Connection` is reset or destroyed.
 struct MosquittoDeleter {
     void operator()(mosquitto* m) const { mosquitto_destroy(m); }
@@ -50,6 +53,12 @@
 std::string errorText(int rc) {
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// The console line for a filter that brought no subscription, whether the library or the broker
+// turned it down.
+std::string subscriptionLine(const std::string& filter, const std::string& reason) {
+    return "[mqtt] cannot subscribe to " + filter + ": " + reason;
 }
 
 // Every publish is at QoS 1, so the broker acknowledges it and the publish callback fires with its
@@ -77,6 +86,23 @@
     // acknowledged one, and `_requeue` hands the rest back to the queues.
     std::deque<std::pair<int, OutMessage>> inFlight;
     std::deque<std::pair<int, Share>> sharesInFlight;
+    // Message ids of the subscriptions the broker has not answered yet, with their filters.
+    std::vector<std::pair<int, std::string>> unansweredSubscriptions;
+    // Finished console lines about failed subscriptions. The next `_pump` prints them, so they
+    // follow the machine's own lines about the new connection.
+    std::vector<std::string> subscriptionErrors;
+
+    // Asks for `filter` at QoS 1. A filter the library itself rejects never reaches the broker,
+    // so its error is noted here; the broker's answer comes through the subscribe callback.
+    void subscribe(mosquitto* m, const std::string& filter) {
+        int mid = 0;
+        const int rc = mosquitto_subscribe(m, &mid, filter.c_str(), 1);
+        if (rc == MOSQ_ERR_SUCCESS)
+            unansweredSubscriptions.emplace_back(mid, filter);
+        else
+            subscriptionErrors.push_back(subscriptionLine(filter, errorText(rc)));
+    }
+
     // The mid of the "offline" message sent while stopping. Its acknowledgement sets
     // `offlineAcked`, which `_pumped` reports to the machine.
     std::optional<int> offlineMid;
@@ -341,9 +367,23 @@
         if (rc != 0) return;
         conn.justConnected = true;
         // Subscriptions are made again on every connection, because a clean session forgets them.
-        mosquitto_subscribe(h, nullptr, conn.owner->_topics.homeAssistantStatus().c_str(), 1);
+        conn.subscribe(h, conn.owner->_topics.homeAssistantStatus());
         for (const std::string& filter : conn.owner->_options.subscriptions)
-            mosquitto_subscribe(h, nullptr, filter.c_str(), 1);
+            conn.subscribe(h, filter);
+    });
+    mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int mid, int count,
+                                           const int* granted) {
+        auto& conn = *static_cast<Connection*>(self);
+        auto& unanswered = conn.unansweredSubscriptions;
+        auto it = std::find_if(unanswered.begin(), unanswered.end(),
+                               [mid](const auto& entry) { return entry.first == mid; });
+        if (it == unanswered.end()) return;
+        // Each request carries one filter, so the first code is the whole answer. A refusal
+        // leaves the connection and the other subscriptions as they are.
+        if (count > 0 && granted[0] >= kSubscriptionRefused)
+            conn.subscriptionErrors.push_back(
+                subscriptionLine(it->second, "the broker refused it"));
+        unanswered.erase(it);
     });
     mosquitto_disconnect_callback_set(m, [](mosquitto*, void* self, int rc) {
         auto& conn = *static_cast<Connection*>(self);
@@ -482,6 +522,9 @@
 }
 
 void MqttClient::_pump(Connection& c) {
+    // Printed before the lock is taken, so the sink never runs under `_mutex`; the exchange
+    // empties the list, so each failure gives one line per connection.
+    for (auto& line : std::exchange(c.subscriptionErrors, {})) _line(true, std::move(line));
     mosquitto* m = c.handle.get();
     std::vector<OutMessage> control;
     std::vector<OutMessage> readings;
